A player who signs in to the game services after playing signed out gets no achievements from the sign-in itself. A successful sign-in should report the achievements for levels already completed, as far as the stored highest level shows them, so that earlier progress counts straight away.

OnGameServicesButtonPressed returns early for a signed-in user and otherwise calls AuthenticateLocalUser with IgnoreResult, whose body is empty. The moment of success therefore passes unused. The game services accept reports only while the local user is signed in, so whatever was reported before that point has been refused. The player probably has to complete another level before the achievements are sent again, and if the level index has wrapped to the start by then, the higher ones probably wait even longer.

The sign-in completion is the natural place to catch up, because it carries the success flag and runs once per request. Calling CheckAchievements from there looks tempting, but it probably compares against currentLevel as the level just completed, whereas between completions that field is the level being played. It would also tie the callback to a component that a scene load can destroy while the sign-in is pending. A free function that reads maximumLevel from PlayerPrefs needs no component and uses the furthest progress stored.

The stored maximum needs care, since it is probably the index of the furthest level reached, not of one completed. The comparison must therefore be strict: a step counts when its levelIndex is below the maximum. Take a step with levelIndex 9. With a stored maximum of 10, signing in reports nothing today and will report that step at 100 per cent. With a stored maximum of 9, level 9 has only been reached, so the step stays unreported under both versions. One limit follows: if the last level wraps to the first without raising the maximum, its completion cannot be read from this value.

A failed sign-in must send no reports, so the function returns first when the flag is false. The comment on IgnoreResult and the one at the button both describe the sign-in result as ignored, so they need new wording. Tests should pin down the boundary between 9 and 10 and the failed sign-in through GamesPlatform's History, and check that the reports are accepted. That last check matters because it depends on the platform marking the user as signed in before it runs the completion, which is probably so but still has to be confirmed.

@@ -58,9 +58,22 @@
     return TesselEntity::TesselUnit::Ads();
 }
 
-// Fills the callback slot of calls whose outcome changes nothing here: the sign-in, the score and
-// the achievement reports.
+// Fills the callback slot of calls whose outcome changes nothing here: the score and the
+// achievement reports.
 void IgnoreResult(bool) {}
+
+// Completes a sign-in: reports the steps passed while signed out, which the services refused then.
+// Works from the store alone, so it does not matter whether the scene that asked is still there.
+void ReportStoredAchievements(bool signedIn) {
+    if (!signedIn) return;
+    // The stored maximum is a level reached, not completed: only the levels below it count.
+    const int reachedLevel = PlayerPrefs::GetInt("maximumLevel", 0);
+    for (const AchievementStep& step : kAchievements) {
+        if (step.levelIndex < reachedLevel) {
+            GameServices::Social::ReportProgress(step.id, 100.0, IgnoreResult);
+        }
+    }
+}
 
 }  // namespace
 
@@ -385,10 +398,10 @@
 }
 
 void GameplayManager::OnGameServicesButtonPressed() {
-    // A press while signed in does nothing. The result of a new sign-in is read later through this
-    // same query, which is why the callback can ignore it.
+    // A press while signed in does nothing. A new sign-in that succeeds catches up on the
+    // achievements; the signed-in state itself is read later through this same query.
     if (GameServices::Social::IsLocalUserAuthenticated()) return;
-    GameServices::Social::AuthenticateLocalUser(IgnoreResult);
+    GameServices::Social::AuthenticateLocalUser(ReportStoredAchievements);
 }
 
 // ---- Level flow --------------------------------------------------------------------------------
